In the opening-table layout of the book listing, some moves do not stand under their move number. The heading always numbers ten columns, so a line of play that runs further continues under no number at all. In two-row mode, a row that starts with a Black move puts Black's moves one column too far right, under the next number. Readers use the table by column, so both faults mislead. The heading should number as many columns as the longest listed line needs, and still ten for short lines, and Black's row should begin in the column of its own move.

FormatBook writes the table as tab-separated cells, so a move is under the right number only if the heading and the cells before that move agree on the column. Two places break this. The heading loop runs from 0 to `kColumns`, which is 10, whatever the tree holds. The indentation loop skips odd plies in two-row mode without looking at `pass`, so the White row and the Black row of one line get the same number of filler cells.

The heading first. The number printed is `base / 2 + 1 + column`, so from ply 0 it always gives 1 to 10. Take a main line of 24 plies from there, twelve full moves: the heading stops at 10, and moves 11 and 12 have nothing above them. The same happens from a later position. With `base` 6 the numbers are 4 to 13, and a line ending at ply 30 runs two columns past them.

The count has to come from the longest line of the listing, and the current line is not enough for that, because an alternative may run further than the main continuation. I therefore want a walk that follows main continuations from the current ply, then steps back and descends into each later alternative. `LongestLineEnd` does this with `GetVar`, `MakeMove` and `GotoPly`. The first two already drive the move loop of this function, so the walk uses the game in a way the layout already relies on.

From the end ply the column count is `(end - base + 1) / 2`. `base` is even, because it is masked with `~1`, so every column begins with a White ply. An end at `base + 20` gives 10 and an end at `base + 21` gives 11, since a lone White move still needs its column. For the 24-ply line the result is 12 and the heading reads 1 to 12. I keep ten as the minimum through `kMinColumns`, so a table whose lines fit into ten columns gets the same heading as today.

Raising the constant would be simpler, but it only moves the limit and pads every short table with empty numbers. Collecting the width while the rows are written would come too late, because the heading precedes them and `OutBuf` is a buffer to append to, with style runs tied to offsets. Inserting text into it afterwards would mean moving those runs. A second pass over the tree costs some move making but produces no text, which I accept for a listing.

Now the two-row indentation. The loop visits plies from `base` to `rowFirst - 1` and drops the odd ones, so it counts White plies in both passes. Take `base` 0 and an alternative for Black at ply 1, say 1...c5. Pass 0 writes one "..." cell, which is right, because White's next move is at ply 2 and belongs in the second column. Pass 1 also writes one "..." cell, so c5 lands in the second column, under number 2. When the row starts at a White ply the two counts are equal, so the fault shows only in rows that begin with Black.

The rule I need is already in the file: the move loop tests `!twoRows || (curPly & 1) == pass` to decide whether a move belongs to the row being written. Filler cells stand for the earlier plies of that same row, so they should obey the same test. I put it into one small function, `InRow`, and ask it in both loops, so that the two cannot disagree again. With it, pass 1 of the example finds no odd ply below 1 and writes no filler, and c5 stands under number 1. For a row starting at ply 3, pass 0 still writes two cells and pass 1 writes one instead of two.

In single-row mode `InRow` is true for all plies, so the indentation stays one cell per ply, with "..." for White and "." for Black. The heading still writes a second tab per number there, because each number spans two cells. I move the number row into its own function, which keeps FormatBook from growing around the new count. The row count added after the heading stays at 4, since the heading becomes wider but not taller.

The walk must leave the game where it found it, so it ends with `GotoPly(first)`. The line beyond that ply may then be an alternative instead of the one that stood there before. The move loop does not depend on this, because it takes each move from `GetVar`. FormatGame's contract is to leave the game at its original path, and it probably restores that itself, but this is worth confirming. Another thing to check is whether the tab stops of the styled and RTF output carry on past the tenth column.

Tests should pin the heading for lines of 20, 21 and 24 plies from the start, expecting 10, 11 and 12 numbers, and a case where an alternative outruns the main line. For two-row mode, one row starting with Black at ply 1 and one at ply 3 should show none and one filler cell in Black's row, while a row starting with White keeps equal filler in both. A listing begun at an odd ply is also useful, since its main row starts with Black too.

@@ -1,8 +1,10 @@
 // Game object: the opening-table layout of the book listing. A heading with
 // the moves that lead to the current position and a row of move-number
-// columns, then one row per line of play; each alternative starts a new row
-// indented to its column. In two-row mode every line takes two rows, White's
-// moves above Black's.
+// columns, as many as the longest line needs, then one row per line of play;
+// each alternative starts a new row indented to its column. In two-row mode
+// every line takes two rows, White's moves above Black's, and each of the two
+// is indented by the earlier moves of its own side.
+#include <algorithm>
 #include <cstdio>
 
 #include "chess/CChessObj.h"
@@ -11,7 +13,47 @@
 #include "chess/OutFormat.h"
 
 namespace {
-constexpr int kColumns = 10;
+// The heading numbers at least this many columns, however short the lines.
+constexpr int kMinColumns = 10;
+
+// The ply at the end of the longest line of play that starts with the
+// continuation `cont` of the current ply or with a later alternative to it.
+// The game is left at the current ply.
+int16_t LongestLineEnd(CChessObj* game, int16_t cont) {
+  const int16_t first = game->curPly;
+  for (Move c = game->GetVar(cont); c; c = game->GetVar(0)) game->MakeMove(c);
+  const int16_t end = game->curPly;
+  int16_t longest = end;
+  for (int16_t p = int16_t(end - 1); p >= first; --p) {
+    game->GotoPly(p);
+    int16_t next = int16_t((p == first ? cont : 0) + 1);
+    if (game->GetVar(next)) longest = std::max(longest, LongestLineEnd(game, next));
+  }
+  game->GotoPly(first);
+  return longest;
+}
+
+// Columns of the table whose first column starts with the (White) ply `base`.
+int TableColumns(CChessObj* game, int16_t base, int16_t cont) {
+  return std::max(kMinColumns, (LongestLineEnd(game, cont) - base + 1) / 2);
+}
+
+// The heading's row of move numbers. A number spans the cells of both
+// sides, in two-row mode the one cell that they share.
+void WriteColumnNumbers(OutBuf* out, int first, int columns, Boolean twoRows) {
+  const OutFormat& f = *gFmt;
+  for (int column = 0; column < columns; ++column) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", first + column);
+    OutputStr(out, number);
+    OutputStr(out, f.tab1);
+    if (!twoRows) OutputStr(out, f.tab1);
+  }
+}
+
+// Whether the move played from `ply` has its cell in the row that `pass`
+// writes: in two-row mode pass 0 is White's row and pass 1 Black's.
+bool InRow(int16_t ply, Boolean twoRows, int pass) { return !twoRows || (ply & 1) == pass; }
 }  // namespace
 
 void CChessObj::FormatBook(OutBuf* out, int16_t depth, int16_t cont, int32_t flags) {
@@ -36,13 +78,7 @@
     OutputStr(out, f.boldClose);
     OutputStr(out, f.paragraph);
     OutputStr(out, f.paragraph);
-    for (int column = 0; column < kColumns; ++column) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", base / 2 + 1 + column);
-      OutputStr(out, number);
-      OutputStr(out, f.tab1);
-      if (!twoRows) OutputStr(out, f.tab1);
-    }
+    WriteColumnNumbers(out, base / 2 + 1, TableColumns(this, base, cont), twoRows);
     OutputStr(out, f.paragraph);
     OutputStr(out, f.paragraph);
     gRowCount = int16_t(gRowCount + 4);
@@ -52,14 +88,14 @@
   int16_t rowEnd = rowFirst;
   for (int pass = 0; pass < (twoRows ? 2 : 1); ++pass) {
     for (int16_t p = base; p < rowFirst; ++p) {
-      if (twoRows && (p & 1)) continue;
+      if (!InRow(p, twoRows, pass)) continue;
       OutputStr(out, twoRows || !(p & 1) ? "..." : ".");
       OutputStr(out, f.tab1);
     }
     Boolean numberNeeded = 0;
     NoteKind lastKind = kNoteComment;
     for (Move c = GetVar(cont); c; c = GetVar(0)) {
-      if (!twoRows || (curPly & 1) == pass) {
+      if (InRow(curPly, twoRows, pass)) {
         if (tabbed && depth == 0 && curPly != rowFirst && lastKind != kNoteDiagram) OutputStr(out, f.paragraph);
         if (LastChar(out) == ')') OutputStr(out, " ");
         if (depth == 0 && (curPly == rowFirst || lastKind)) {
